When a delayed write or an erase fails in the benchmark's multi-threaded write and erase rounds, the failure is only counted. Report the first failure of each round on stderr, with its result, block status and location, so a bad block can be told from a broken data path.

In the write round each thread calls `f.dw_block` for a write block, tests `.rc` and does `errors++`. The erase round does the same with `f.erase`. Both calls return an `io_result`, which carries the result code in `rc` and the worst block status in `worst`, but the present lines use it only as a condition and then drop it. The DU and block numbers are known at that point and are lost too. What remains is a count, and a count cannot tell an erase of a factory-bad block, which is harmless here, from a data path that fails on every write.

I keep the `io_result` in a local and print one line when `errors.fetch_add(1)` returns 0. `errors` is already a `std::atomic<u64>` shared by the round's threads, so exactly one thread sees 0 and no extra flag or lock is needed. Printing every failure would be simpler still, but a broken path would then flood stderr and spend time inside the measured interval. One line per round costs next to nothing, and a round without failures prints nothing.

Suppose a write returns `rc` -5 and `worst` 7 on DU 3, erase block 5, write block 2. Today `errors` goes from 0 to 1 and nothing is said. With the change it still goes to 1, and stderr gets "write failed: -5 (worst block status 7) at DU 3, erase block 5, write block 2". For an erase with `base` 1000 and `k` 10, the message names erase block 1010 and the DU taken from `dus[k % dus.size()]`. A second failure in the same round raises the count to 2 silently.

The `&&` matters: `fetch_add` must run only when `rc` is nonzero, otherwise successes would be counted as errors. `ops` still advances for failed operations as it does now, so rates keep their meaning. Injecting a NAND fault through `add_fault` would be a way to check this: one line per round, and the same failure count as before.

@@ -443,7 +443,14 @@
                 for (u32 k = (u32)t; k < dus.size(); k += (u32)threads) {
                     const u32 du = dus[k], e = eb;
                     for (u32 w = 0; w < wbs; w++) {
-                        if (f.dw_block(f.wb_off(du, e, w), halves.data()).rc) errors++;
+                        const io_result r = f.dw_block(f.wb_off(du, e, w), halves.data());
+                        // The round's first failure says why and where; the
+                        // rest are only counted.
+                        if (r.rc && errors.fetch_add(1) == 0)
+                            fprintf(stderr,
+                                    "write failed: %d (worst block status %u) at DU %u, erase "
+                                    "block %u, write block %u\n",
+                                    r.rc, r.worst, du, e, w);
                         ops += f.wb() / f.stripe();
                     }
                 }
@@ -530,7 +537,14 @@
             ts.emplace_back([&, t] {
                 data_ftl f(drive->zone);
                 for (u32 k = (u32)t; k < 64; k += (u32)threads) {
-                    if (f.erase(f.wb_off(dus[k % dus.size()], base + k, 0)).rc) errors++;
+                    const u32 du = dus[k % dus.size()], eb = base + k;
+                    const io_result r = f.erase(f.wb_off(du, eb, 0));
+                    // As for the writes: the round's first failure in full.
+                    if (r.rc && errors.fetch_add(1) == 0)
+                        fprintf(stderr,
+                                "erase failed: %d (worst block status %u) at DU %u, erase "
+                                "block %u\n",
+                                r.rc, r.worst, du, eb);
                     ops++;
                 }
             });
